The element value tests check writing over a held value, switching type, writing a value to itself, cloning, and equality and order with the first two samples, in one fixed direction. The third sample, such as the 100-character string or the largest integer, never takes part in these checks, and a held value is never replaced by a smaller one. A fault that depends on which element is held or written would go unnoticed. These checks should cover all three samples, with every combination where two samples are involved, and a failure should say which samples were in use.

The fixture ElementValues offers First and Second, which are Samples<T>::Make(0) and Samples<T>::Make(1). The checks on same-type writes, type changes, self-writes, clones, equality and order are built on those two alone, and each test fixes which one comes first. The write test holds First and stores Second. The clone test holds First in the original and writes Second to the copy.

The sample header gives three values per element type, and the third is often the demanding one. For qzString the samples are an empty string, four characters with a null inside, and 100 characters. For int they are 3, half the maximum and the maximum. So the checks named above run on the two mildest values and leave out the one most likely to show a storage or conversion fault.

The self-write test shows the weakness best. It stores Second and then passes SetValue a reference into the value's own storage. For qzString that is a four-character text, which probably fits inside the string object. If SetValue released the old contents before reading the new ones, a short text might survive by luck. A text of 100 characters probably lives in allocated memory, where the same mistake would have a much better chance of showing.

The clone test has a similar blind spot. Its original holds First, which for qzString is empty. An empty string says little about independence, because there are no characters that the original and the copy could share by mistake. Holding the 100-character sample in the original and writing a shorter one to the copy is the case that would expose shared storage.

Direction matters as well as the choice of sample. The same-type write only ever goes from sample 0 to sample 1, which for qzString means from empty to four characters. Going from 100 characters down to none, or writing an equal element again, are different situations for the stored object. The answer false, the unchanged holder address and the surviving DS_OFF should hold for all of them, since they depend on the type and not on the element.

I therefore want a small helper, ForEachSamplePair, that calls a check with every ordered pair of sample indices, a sample paired with itself included. With three samples that makes nine pairs. The tests whose claim involves two elements use the helper, and the self-write test, which involves one, simply loops over the three indices. An alternative is a Third next to First and Second with a few more hand-written assertions. That would still leave someone choosing which directions to cover, and the assertions would repeat.

One test body now runs several times, so a failed expectation no longer identifies its input by itself. The helper puts a SCOPED_TRACE with both indices around each call, and the self-write loop does the same with its single index. Without that, a failure in the equality test would name the element type and the assertion but not the pair.

bool needs care, because it has only two values. Samples<bool>::Make returns k != 0, so samples 1 and 2 are both true. An expectation that different indices mean different elements would fail for the pair 1 and 2. The clone and equality checks therefore take their expected answer from comparing the sample elements themselves. This also makes the same assertion serve a sample paired with itself, where equality has to be true.

For int, the present equality test compares 3 with 1073741823 and expects first < second to be true and second < first to be false. With the pairs, indices 1 and 2 also compare 1073741823 with 2147483647 and expect true, while indices 2 and 0 compare 2147483647 with 3 and expect false. For bool, indices 1 and 2 give an element comparison of true, so the two values with equal display status must be equal, the tolerance comparison must agree, and neither may be less than the other.

The order expectation can use the indices because the samples are documented to rise where the type has an order. The expected answer is true when s_ordered<T> holds, the left index is the smaller one and the elements are unequal. For types without an order, such as Color, it is false for all nine pairs, which matches what s_ordered promises. The present test also puts the DS_ON value on the left of a less-than comparison, so I keep a check in that direction, with the indices swapped in the expectation.

The tolerance comparison runs twice per pair, once with equal display statuses and once with different ones. That keeps the distinction the test name makes: a different status alone makes the values unequal, yet the elements still match with tolerance 0. The inequality with the DS_ON value holds for every pair, whatever the elements are, so it stays an unconditional expectation.

For type changes, ExpectToBecome gets the index of the sample to write, and the caller also varies which sample the source value holds. That exercises giving up a long string in favour of another type, and storing the largest integer or the 100-character string through a type change. The output variable starts as the sample after the written one, wrapping round at the end. For bool this means that writing sample 1 starts from an equal output, but writing sample 0 starts from true and writing sample 2 starts from false, so a read that stores nothing is still caught in both directions.

In the clone test I also add a check that the copy holds the written element. At present the test confirms that the original is untouched and that the two values differ, which is enough when the elements always differ. With a sample paired with itself, the two values are equal at the end, so reading the copy directly states the expectation clearly in every case. The display status does not interfere, because the copy starts with DS_ON and a write of the held type keeps the status.

First and Second stay, because checks that need just one or two fixed elements still read well with them. The comment above them has to change, since it says that cloning, equality and ordering rely on those two being unequal. The cost is moderate: the type-change test does nine times its present work, all of it small in-memory operations. Each case the present tests cover remains among the new pairs, so the expectations only grow.

@@ -15,11 +15,25 @@
 namespace qzDescriptor::test {
 namespace {
 
+// Samples<T>::Make takes 0, 1 and 2.
+constexpr int s_sampleCount = 3;
+
+// Calls the check with every ordered pair of sample indices, a sample paired with itself included.
+// Different indices do not always mean different elements: samples 1 and 2 of bool are both true.
+void ForEachSamplePair(auto&& check) {
+    for (int i = 0; i < s_sampleCount; ++i) {
+        for (int k = 0; k < s_sampleCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "samples " << i << " and " << k);
+            check(i, k);
+        }
+    }
+}
+
 template <class T>
 class ElementValues : public testing::Test {
 protected:
-    // Make(0) and Make(1) must differ: the clone, equality and ordering checks below detect a
-    // change only because First and Second are unequal.
+    // For the checks that do not go through all samples. Make(0) and Make(1) must differ: reading
+    // or writing one over the other shows a change only because First and Second are unequal.
     static T First() { return Samples<T>::Make(0); }
     static T Second() { return Samples<T>::Make(1); }
 };
@@ -46,19 +60,23 @@
 
 TYPED_TEST(ElementValues, WritingTheSameTypeStoresAndAnswersFalse) {
     using T = TypeParam;
-    Value value;
-    value.SetValue(this->First(), 0, 0);
-    // The holder's address is kept to show that a write of the held type reuses the existing
-    // ValuePtr rather than replacing it, which is also why the DS_OFF set next survives.
-    ValuePtr const* const holder = value.GetValuePtr();
-    value.SetDisplayStatus(DS_OFF);
-    EXPECT_FALSE(value.SetValue(this->Second(), 0xFFFFFFFF, 5));
-    EXPECT_EQ(value.GetValuePtr(), holder);
-    EXPECT_EQ(value.GetDisplayStatus(), DS_OFF);
-    EXPECT_EQ(*ElementTraits<T>::Pointer(*holder, 3, 3), this->Second());
-    // Through a const ValuePtr, GetMemoryLocation at any indices points at the same element that
-    // Pointer finds at 0, 0.
-    EXPECT_EQ(std::as_const(*holder).GetMemoryLocation(8, 8), ElementTraits<T>::Pointer(*holder, 0, 0));
+    // The answer depends on the type alone, so writing an equal element again is no exception.
+    ForEachSamplePair([](int held, int written) {
+        Value value;
+        value.SetValue(Samples<T>::Make(held), 0, 0);
+        // The holder's address is kept to show that a write of the held type reuses the existing
+        // ValuePtr rather than replacing it, which is also why the DS_OFF set next survives.
+        ValuePtr const* const holder = value.GetValuePtr();
+        value.SetDisplayStatus(DS_OFF);
+        EXPECT_FALSE(value.SetValue(Samples<T>::Make(written), 0xFFFFFFFF, 5));
+        EXPECT_EQ(value.GetValuePtr(), holder);
+        EXPECT_EQ(value.GetDisplayStatus(), DS_OFF);
+        EXPECT_EQ(*ElementTraits<T>::Pointer(*holder, 3, 3), Samples<T>::Make(written));
+        // Through a const ValuePtr, GetMemoryLocation at any indices points at the same element
+        // that Pointer finds at 0, 0.
+        EXPECT_EQ(std::as_const(*holder).GetMemoryLocation(8, 8),
+                  ElementTraits<T>::Pointer(*holder, 0, 0));
+    });
 }
 
 // The checks of other types are written by the other type alone: one instance serves all types.
@@ -78,11 +96,12 @@
 // The Value is taken by value, so every call works on a fresh copy of the caller's const DS_OFF
 // value and each type switch starts from the original type.
 template <class Other>
-void ExpectToBecome(Value value) {
-    EXPECT_TRUE(value.SetValue(Samples<Other>::Make(1), 0, 0));
-    Other read = Samples<Other>::Make(0);
+void ExpectToBecome(Value value, int written) {
+    EXPECT_TRUE(value.SetValue(Samples<Other>::Make(written), 0, 0));
+    // The output starts as the next sample, so that a read which stores nothing is noticed.
+    Other read = Samples<Other>::Make((written + 1) % s_sampleCount);
     EXPECT_TRUE(value.GetValue(read, 0, 0));
-    EXPECT_EQ(read, Samples<Other>::Make(1));
+    EXPECT_EQ(read, Samples<Other>::Make(written));
     // Switching type drops the DS_OFF of the source value: the new element comes with DS_DEFAULT.
     EXPECT_EQ(value.GetDisplayStatus(), DS_DEFAULT);
 }
@@ -102,10 +121,13 @@
 }
 
 TYPED_TEST(ElementValues, AValueBecomesAnyOtherTypeThatIsWritten) {
-    Value const value(ValuePtr::Create(this->Second(), DS_OFF));
-    ForEachElementType([&]<class Other>(std::type_identity<Other>) {
-        if constexpr (!std::is_same_v<Other, TypeParam>)
-            ExpectToBecome<Other>(value);
+    // The held sample is of the type under test and the written one is of the other type.
+    ForEachSamplePair([](int held, int written) {
+        Value const value(ValuePtr::Create(Samples<TypeParam>::Make(held), DS_OFF));
+        ForEachElementType([&]<class Other>(std::type_identity<Other>) {
+            if constexpr (!std::is_same_v<Other, TypeParam>)
+                ExpectToBecome<Other>(value, written);
+        });
     });
 }
 
@@ -122,41 +144,54 @@
 
 TYPED_TEST(ElementValues, AWriteMayReferToTheValueItself) {
     using T = TypeParam;
-    Value value;
-    value.SetValue(this->Second(), 0, 0);
-    // The source is a reference into the value's own storage, so SetValue has to work when what is
-    // written aliases where it is written.
-    value.SetValue(*ElementTraits<T>::Pointer(*value.GetValuePtr(), 0, 0), 0, 0);
-    EXPECT_EQ(*ElementTraits<T>::Pointer(*value.GetValuePtr(), 0, 0), this->Second());
+    for (int k = 0; k < s_sampleCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        Value value;
+        value.SetValue(Samples<T>::Make(k), 0, 0);
+        // The source is a reference into the value's own storage, so SetValue has to work when what
+        // is written aliases where it is written.
+        value.SetValue(*ElementTraits<T>::Pointer(*value.GetValuePtr(), 0, 0), 0, 0);
+        EXPECT_EQ(*ElementTraits<T>::Pointer(*value.GetValuePtr(), 0, 0), Samples<T>::Make(k));
+    }
 }
 
 TYPED_TEST(ElementValues, ClonesAreEqualAndIndependent) {
     using T = TypeParam;
-    Value const original(ValuePtr::Create(this->First(), DS_ON));
-    Value copy(original);
-    EXPECT_EQ(copy, original);
-    // Copying a Value clones its ValuePtr, which is why writing to the copy leaves the original at
-    // First.
-    EXPECT_NE(copy.GetValuePtr(), original.GetValuePtr());
-    copy.SetValue(this->Second(), 0, 0);
-    EXPECT_EQ(*ElementTraits<T>::Pointer(*original.GetValuePtr(), 0, 0), this->First());
-    EXPECT_FALSE(copy == original);
+    ForEachSamplePair([](int held, int written) {
+        Value const original(ValuePtr::Create(Samples<T>::Make(held), DS_ON));
+        Value copy(original);
+        EXPECT_EQ(copy, original);
+        // Copying a Value clones its ValuePtr, which is why writing to the copy leaves the original
+        // at the held sample.
+        EXPECT_NE(copy.GetValuePtr(), original.GetValuePtr());
+        copy.SetValue(Samples<T>::Make(written), 0, 0);
+        EXPECT_EQ(*ElementTraits<T>::Pointer(*original.GetValuePtr(), 0, 0), Samples<T>::Make(held));
+        EXPECT_EQ(*ElementTraits<T>::Pointer(*copy.GetValuePtr(), 0, 0), Samples<T>::Make(written));
+        // Both are still DS_ON, so the elements alone decide whether the two are equal.
+        EXPECT_EQ(copy == original, Samples<T>::Make(held) == Samples<T>::Make(written));
+    });
 }
 
 TYPED_TEST(ElementValues, EqualityLooksAtTheDisplayStatusAndOrderDoesNot) {
-    Value const first(ValuePtr::Create(this->First(), DS_OFF));
-    Value const same(ValuePtr::Create(this->First(), DS_OFF));
-    Value const hidden(ValuePtr::Create(this->First(), DS_ON));
-    Value const second(ValuePtr::Create(this->Second(), DS_ON));
-    EXPECT_TRUE(first == same);
-    // Display status alone makes == report a difference, while AreEqualWithinTolerance with
-    // tolerance 0 compares the elements only, so first and hidden still match.
-    EXPECT_TRUE(first != hidden);
-    EXPECT_TRUE(Value::AreEqualWithinTolerance(first, hidden, 0, false));
-    EXPECT_FALSE(Value::AreEqualWithinTolerance(first, second, 0, false));
-    EXPECT_EQ(first < second, s_ordered<TypeParam>);
-    EXPECT_FALSE(second < first);
-    EXPECT_FALSE(first < hidden);
+    using T = TypeParam;
+    ForEachSamplePair([](int i, int k) {
+        bool const alike = Samples<T>::Make(i) == Samples<T>::Make(k);
+        Value const first(ValuePtr::Create(Samples<T>::Make(i), DS_OFF));
+        // second and hidden hold the same element and differ in display status.
+        Value const second(ValuePtr::Create(Samples<T>::Make(k), DS_OFF));
+        Value const hidden(ValuePtr::Create(Samples<T>::Make(k), DS_ON));
+        EXPECT_EQ(first == second, alike);
+        // Display status alone makes == report a difference, while AreEqualWithinTolerance with
+        // tolerance 0 compares the elements only, so its answer is the same for second and hidden.
+        EXPECT_TRUE(first != hidden);
+        EXPECT_EQ(Value::AreEqualWithinTolerance(first, hidden, 0, false), alike);
+        EXPECT_EQ(Value::AreEqualWithinTolerance(first, second, 0, false), alike);
+        // Where the type has an order, the samples rise with their index.
+        bool const less = s_ordered<T> && i < k && !alike;
+        EXPECT_EQ(first < second, less);
+        EXPECT_EQ(first < hidden, less);
+        EXPECT_EQ(hidden < first, s_ordered<T> && k < i && !alike);
+    });
 }
 
 TYPED_TEST(ElementValues, TextIsReadBackUnchanged) {
